When a scattered-surface test fails, the output often cannot identify what went wrong. Some grid and look-up checks print only a case name or a bare pair of coordinates, and others print nothing beyond the failed expression. A failure in the degenerate sample sets, the linear-field comparison, the far-off-deck points, the cell filing checks or the tiny-triangle check should name the sample set, point, triangle or cell involved. The linear-field test should also confirm that look-up and full scan agree on the triangle itself. Existing checks must stay as strict, and passing runs should print nothing new.

These tests loop over many points, triangles and cells, and many of their assertions are boolean. When `EXPECT_TRUE(std::find(...) != ids.end())` fails, GoogleTest can only report that an expression was false. The loop variables that would explain the failure are lost unless the test streams them. In the vertex filing loop the only thing streamed is `c.name`, so I would learn which deck failed but not which triangle, which vertex or what the cell held.

The linear-field loop has a different gap. A mismatch in `has_value()` prints `x` and `y`, but it does not say which triangle one side found and the other missed. The next comparison, between `hit->value` and the scanned value, prints two numbers and a fixed phrase about the first answering triangle, without the point. The comment above it says that exact equality holds because both sides return the same triangle, yet the test infers this from the value and never checks it.

The cause of that last weakness is `first_answer_by_scan`, which knows the triangle while it loops but returns only its value. I make it return the surface's own `Hit`, which pairs a `TriangleId` with a value. The scan keeps its order and still stops at the first triangle that answers, so the value is the same as before. The test can now compare `hit->triangle` with `expected->triangle` directly. This added check should hold today, because `locate` is documented as returning the first candidate triangle containing the point, and each cell lists its triangles in triangle order.

Take a point where the look-up returns triangle 7 and the scan returns triangle 5. Under the present lines, if the two values differ in the last digits, I see both values and the fixed phrase, and if they happen to be equal the test passes. Under the new lines the id comparison fails with 7 against 5, and the message gives the coordinates and both triangles with the index and position of each vertex. If one side finds nothing, its half of the message reads "no triangle".

For the wording I add three small helpers beside the scan, one for a triangle, one for an optional hit and one for a list of ids. I could stream the pieces inline at each assertion, but the same triangle description is needed in four tests and the copies would drift apart. I also considered a `SCOPED_TRACE` at the top of each loop. It would build its text on every iteration, including the many that pass, while text streamed into an assertion is evaluated only when that assertion fails. The small lambda in the linear-field loop relies on the same rule.

The one place where I do use `SCOPED_TRACE` is the loop over degenerate sample sets. Its body holds a dozen or so assertions about the same `pts`, and most of them have no message, so one trace covers them all. `::testing::PrintToString` already formats a vector of positions, which avoids inventing a name for each set. The cost is trivial because the sets hold only a few points. If the grid came out with two columns for the set holding the single position (1, 1), the present output would show 2 against 1 with no hint of the input. The new output adds a line with that position.

Precision matters in the triangle helper. The tiny-triangle test selects triangles whose longest edge is at most 1e-5. With the six significant digits that a plain string stream uses, coordinates such as 500 and 500.0000001 would both print as 500, and the vertices would look identical. I set the precision to 17 digits, which distinguishes any two doubles. The numbers are a little ugly, but they can be pasted back into a test without loss.

The triangle helper must also cope with a wrong answer from the code under test. If a faulty look-up returned an id past the end of the triangle list, indexing with it would be undefined behaviour at exactly the moment when the message is needed. The helper therefore checks the id first and says that the triangle is not in the list. The hit helper goes through it, so both get this protection.

Id lists can be long, since a triangle is filed into every cell that its grown box touches and a cell may collect a large share of the deck. The list helper prints the total count and then at most twelve ids. Ids 3, 5 and 8 read as "3 ids [3 5 8]", and a longer list ends with dots. For points far off the deck, this shows the contents of the expected border cell next to what `candidates` returned, so it becomes clear whether a wrong cell was chosen.

Twelve ids would not help with the ordering check, because the break may come later in the cell. There I replace `std::is_sorted` with `std::is_sorted_until` and compare its result with the end of the cell, which is the same condition. For a cell holding 4, 5, 3 the present message is only the deck name. The new one gives the cell's column and row and says that it lists 3 after 5. Dereferencing that iterator and the one before it is safe, because on failure it points at an element that has a predecessor.

Cells are stored with the column running fastest, so a flat index `k` turns into column `k % g.nx` and row `k / g.nx`. I use this in the ordering check and in the tiny-triangle check, whose loop currently has no message. The two checks on `cell_w` and `cell_h` also print the offending size, because a failed `std::isfinite(...) && ...` does not say whether the size was NaN, infinite, zero or negative.

All existing conditions and tolerances stay as they are, and the triangle id comparison is the only new expectation. I add the standard headers for `std::optional`, `std::span` and `std::ostringstream`, since the helpers use them directly. No separate test of the helpers seems worthwhile, as they run only after a check has failed. Still, I would break one expectation by hand in each of the affected tests to confirm that its message reads well.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,41 @@
   return pts;
 }
 
-// The value of the first triangle of the whole list that answers: what the bucket grid must
+using Hit = ScatteredInfluenceSurface::Hit;
+
+// The first triangle of the whole list that answers, and its value: what the bucket grid must
 // reproduce, since a cell keeps its triangles in triangle order.
-std::optional<double> first_answer_by_scan(const ScatteredInfluenceSurface& s, double x, double y) {
+std::optional<Hit> first_answer_by_scan(const ScatteredInfluenceSurface& s, double x, double y) {
   // Returns the first triangle in list order that answers at (x, y), or nothing if none does.
-  for (const Triangle& t : s.triangles())
-    if (const auto v = s.eval_tri(t, x, y)) return v;
+  for (std::size_t t = 0; t < s.triangles().size(); ++t)
+    if (const auto v = s.eval_tri(s.triangles()[t], x, y)) return Hit{static_cast<TriangleId>(t), *v};
   return std::nullopt;
+}
+
+// For failure messages: the id of a triangle, then the index and position of each vertex, with
+// enough digits to tell nearly equal coordinates apart.
+std::string describe_triangle(const ScatteredInfluenceSurface& s, std::size_t t) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "triangle " << t;
+  if (t >= s.triangles().size()) return out.str() + " (not in the list)";
+  for (const auto v : s.triangles()[t])
+    out << " #" << v << " (" << s.points()[v][0] << ", " << s.points()[v][1] << ")";
+  return out.str();
+}
+
+std::string describe_hit(const ScatteredInfluenceSurface& s, const std::optional<Hit>& hit) {
+  return hit ? describe_triangle(s, hit->triangle) : "no triangle";
+}
+
+// For failure messages: how many ids a cell lists, and the first few of them.
+std::string describe_ids(std::span<const TriangleId> ids) {
+  constexpr std::size_t kShown = 12;
+  std::ostringstream out;
+  out << ids.size() << " ids [";
+  for (std::size_t k = 0; k < std::min(ids.size(), kShown); ++k) out << (k ? " " : "") << ids[k];
+  out << (ids.size() > kShown ? " ...]" : "]");
+  return out.str();
 }
 
 TEST(ScatterSamples, RefusesMismatchedLengthsAndNonFiniteCoordinates) {
@@ -115,6 +146,7 @@
       {{0, 0}, {3, 1}, {0, 0}, {3, 1}},  // two positions, each twice
   };
   for (const auto& pts : cases) {
+    SCOPED_TRACE("positions " + ::testing::PrintToString(pts));
     const auto s = ScatteredInfluenceSurface::from_samples(pts, std::vector<double>(pts.size(), 7.0));
     EXPECT_EQ(s.points().size(), pts.size());
     EXPECT_TRUE(s.triangles().empty());
@@ -227,16 +259,21 @@
     const double x = ux(rng), y = uy(rng);
     const auto expected = first_answer_by_scan(s, x, y);
     const auto hit = s.locate(x, y);
-    ASSERT_EQ(hit.has_value(), expected.has_value()) << x << ", " << y;
+    // Called only by a check that fails.
+    const auto found = [&] {
+      return "; look-up: " + describe_hit(s, hit) + "; scan: " + describe_hit(s, expected);
+    };
+    ASSERT_EQ(hit.has_value(), expected.has_value()) << x << ", " << y << found();
     if (!hit) {
-      EXPECT_EQ(s.at(x, y), 0.0);
+      EXPECT_EQ(s.at(x, y), 0.0) << x << ", " << y;
       continue;
     }
     ++inside;
     // Exact equality holds because the grid look-up must return the same triangle as the scan, not
     // just a close value.
-    EXPECT_EQ(hit->value, *expected) << "the first answering triangle, in triangle order";
-    EXPECT_NEAR(hit->value, linear({x, y}), 1e-10);
+    EXPECT_EQ(hit->triangle, expected->triangle) << x << ", " << y << found();
+    EXPECT_EQ(hit->value, expected->value) << x << ", " << y << found();
+    EXPECT_NEAR(hit->value, linear({x, y}), 1e-10) << x << ", " << y << found();
   }
   EXPECT_GT(inside, 1000);
 }
@@ -262,9 +299,12 @@
   for (const Case& c : cases) {
     const auto ids = g.candidates(c.x, c.y);
     const auto expected = border(c.ix, c.iy);
-    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), expected.begin(), expected.end())) << c.x << ", " << c.y;
-    EXPECT_FALSE(s.locate(c.x, c.y).has_value());
-    EXPECT_EQ(s.at(c.x, c.y), 0.0);
+    EXPECT_TRUE(std::equal(ids.begin(), ids.end(), expected.begin(), expected.end()))
+        << c.x << ", " << c.y << ": cell (" << c.ix << ", " << c.iy << ") holds " << describe_ids(expected)
+        << ", the look-up gives " << describe_ids(ids);
+    const auto hit = s.locate(c.x, c.y);
+    EXPECT_FALSE(hit.has_value()) << c.x << ", " << c.y << ": " << describe_hit(s, hit);
+    EXPECT_EQ(s.at(c.x, c.y), 0.0) << c.x << ", " << c.y;
   }
 }
 
@@ -361,15 +401,22 @@
     // Cell count must stay at or below the larger of 4 × triangles and 64.
     EXPECT_LE(g.nx * g.ny, std::max<std::size_t>(4 * count, 64)) << c.name;
     ASSERT_EQ(g.cells.size(), g.nx * g.ny);
-    EXPECT_TRUE(std::isfinite(g.cell_w) && g.cell_w > 0.0);
-    EXPECT_TRUE(std::isfinite(g.cell_h) && g.cell_h > 0.0);
+    EXPECT_TRUE(std::isfinite(g.cell_w) && g.cell_w > 0.0) << c.name << ": cell_w is " << g.cell_w;
+    EXPECT_TRUE(std::isfinite(g.cell_h) && g.cell_h > 0.0) << c.name << ": cell_h is " << g.cell_h;
     // Each vertex of each triangle finds the triangle among its candidates; ids ascend per cell.
     for (std::size_t t = 0; t < count; ++t)
       for (const auto v : s.triangles()[t]) {
         const auto ids = g.candidates(s.points()[v][0], s.points()[v][1]);
-        EXPECT_TRUE(std::find(ids.begin(), ids.end(), static_cast<TriangleId>(t)) != ids.end()) << c.name;
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), static_cast<TriangleId>(t)) != ids.end())
+            << c.name << ": " << describe_triangle(s, t) << " is missing at vertex #" << v
+            << ", whose cell holds " << describe_ids(ids);
       }
-    for (const auto& cell : g.cells) EXPECT_TRUE(std::is_sorted(cell.begin(), cell.end())) << c.name;
+    for (std::size_t k = 0; k < g.cells.size(); ++k) {
+      const auto& cell = g.cells[k];
+      const auto drop = std::is_sorted_until(cell.begin(), cell.end());
+      EXPECT_TRUE(drop == cell.end()) << c.name << ": cell (" << k % g.nx << ", " << k / g.nx << ") lists "
+                                      << *drop << " after " << *(drop - 1);
+    }
   }
 }
 
@@ -465,8 +512,12 @@
     // one.
     if (ScatteredInfluenceSurface::tri_longest_edge(s.points(), s.triangles()[t]) > 1e-5) continue;
     found_tiny = true;
-    for (const auto& cell : g.cells)
-      EXPECT_TRUE(std::find(cell.begin(), cell.end(), static_cast<TriangleId>(t)) != cell.end());
+    for (std::size_t k = 0; k < g.cells.size(); ++k) {
+      const auto& cell = g.cells[k];
+      EXPECT_TRUE(std::find(cell.begin(), cell.end(), static_cast<TriangleId>(t)) != cell.end())
+          << describe_triangle(s, t) << " is missing from cell (" << k % g.nx << ", " << k / g.nx
+          << "), which holds " << describe_ids(cell);
+    }
   }
   EXPECT_TRUE(found_tiny);
 }
